The scene delegate tests for opened URLs and continued activities check what reaches the link router, but not which application object it is routed with. A scene delegate that passed the wrong application would still satisfy them. The routing tests also connect a single scene, so nothing shows that an earlier scene keeps routing its links once another has connected. Please have these tests confirm that opened URLs and continued activities are routed with the installed application, including when two window scenes are connected and both receive links. The existing checks must stay as they are.

The two routing tests look at the payload only. The URL test checks that one open is recorded, that its URL is "tessavore://first" and that its options equal an empty Dictionary. The activity test checks that one activity is recorded and that it is the same object the test sent. Neither says anything about the platform::Application that goes along with the call, although LinkRouter::openURL and LinkRouter::continueUserActivity both take one as their first argument.

The cause is in the fake. FakeLinkRouter leaves its application parameter unnamed in both overrides and drops it, so a test has nothing to compare. The fixture already holds the right value: its application member is the RecordingApplication installed as the platform::Application role. The scene delegate receives only a scene and the contexts or activity, so it probably takes the application from platform::sharedApplication(), which is that same installed object.

I want the record to come from the router, because that is where the argument arrives. FakeLinkRouter is shared test support, and changing it for one fixture's need is wider than necessary. Its overrides are virtual and public, so a small subclass local to these tests can note the address and then hand the call to the base. Forwarding matters: opens, activities, answer and restoreWith keep working through the base, and the existing checks still mean what they mean now. Writing a fresh LinkRouter::Implementation would duplicate all of that recording.

The subclass has to be the installed implementation as well as the object the tests inspect. I install it through fakes in the fixture, next to the application, and call the member router. That name hides the one inherited from RuntimeFakes, so router->answer, router->opens and router->restoreWith in the test bodies refer to the fake that actually receives the calls. A second name would leave two routers in reach, with the inherited one silently empty. The inherited fake is installed first and this one after it, so this one is current during a test, and InstalledFakes undoes the installs in reverse order.

Take the URL test with "tessavore://first" and "tessavore://second" in one set, followed by an empty set. Suppose the delegate passed some other Application object. Under the present lines, opens has size 1, the URL is "tessavore://first" and the options are Dictionary{}, so the test passes. Under the new lines, applications holds one pointer that differs from application.get(), and the comparison with a one-element vector fails. With the correct application, the vector holds exactly application.get(). Comparing the whole vector also confirms that the empty set adds no call.

The activity test gets the same comparison. There the router calls the restoration handler twice, once with a vector holding restoring and once with std::nullopt, but continueUserActivity itself runs once, so one pointer is expected. I record the pointer before forwarding and move the RestorationHandler into the base call, since the parameter is taken by value and is not needed afterwards.

The other gap is that these tests route from one connected scene. I add a case that connects "s1" and "s2" and then sends a link to the second scene, a link to the first, and an activity to the first. Sending to the first scene last is deliberate: a delegate that stopped routing when a newer scene connected would fail here. The expected result is two opens in the order "tessavore://second", "tessavore://first", one activity, and three recorded applications, each equal to application.get(). The size assertions come before any indexing, so a missing call fails cleanly instead of reading past the end.

I keep raw pointers in the record because only identity is compared, and the fixture holds the application for the whole test. I leave out any claim about the router when no application is installed, because this depends on how the delegate handles that case, which still has to be checked. I also make no assertion about links delivered at connection time, since these cases are about links that arrive after the scenes have connected.

@@ -32,6 +32,26 @@
     options.userActivities.push_back(std::make_shared<platform::NSUserActivity>(type));
   return options;
 }
+
+// FakeLinkRouter ignores the application it is given. This one also keeps it, once per call and in
+// the order of the calls, and leaves everything else to the base.
+class ApplicationRecordingRouter : public FakeLinkRouter {
+ public:
+  bool openURL(platform::Application& application, const platform::URL& url,
+               const platform::OpenURLOptions& options) override {
+    applications.push_back(&application);
+    return FakeLinkRouter::openURL(application, url, options);
+  }
+  bool continueUserActivity(platform::Application& application,
+                            const std::shared_ptr<platform::NSUserActivity>& activity,
+                            platform::RestorationHandler restorationHandler) override {
+    applications.push_back(&application);
+    return FakeLinkRouter::continueUserActivity(application, activity,
+                                                std::move(restorationHandler));
+  }
+
+  std::vector<platform::Application*> applications;
+};
 
 // RuntimeFakes is a base class, so its fakes exist before the member initializers below install
 // into them.
@@ -73,6 +93,10 @@
   std::shared_ptr<RecordingApplication> application =
       fakes.install<platform::Application>(std::make_shared<RecordingApplication>());
   std::shared_ptr<AppDelegate> appDelegate = std::make_shared<AppDelegate>();
+  // Installed over the router of RuntimeFakes, and hides it, so tests see the one that is called.
+  std::shared_ptr<ApplicationRecordingRouter> router =
+      fakes.install<platform::LinkRouter::Implementation>(
+          std::make_shared<ApplicationRecordingRouter>());
 };
 
 // Components are compared exactly with ==, so they must match the stored doubles bit for bit.
@@ -217,6 +241,7 @@
   EXPECT_EQ(router->opens[0].url.absoluteString(), "tessavore://first");
   // The options passed on are an empty dictionary rather than anything taken from the context.
   EXPECT_EQ(router->opens[0].options, Dictionary{});
+  EXPECT_EQ(router->applications, std::vector<platform::Application*>{application.get()});
 }
 
 TEST_F(SceneDelegateTest, AContinuedActivityReachesTheRouterOnceAndItsRestorationIsHarmless) {
@@ -230,4 +255,24 @@
   connected.delegate->continueUserActivity(connected.scene, activity);
   ASSERT_EQ(router->activities.size(), 1u);
   EXPECT_EQ(router->activities[0], activity);
-}
+  EXPECT_EQ(router->applications, std::vector<platform::Application*>{application.get()});
+}
+
+TEST_F(SceneDelegateTest, TwoWindowScenesRouteTheirLinksWithTheInstalledApplication) {
+  auto first = connect("s1", true);
+  auto second = connect("s2", true);
+  auto activity = std::make_shared<platform::NSUserActivity>("io.tessavore.view");
+  // The first scene comes last: it must still route after the second one has connected.
+  second.delegate->openURLContexts(second.scene,
+                                   optionsWith({"tessavore://second"}, {}).urlContexts);
+  first.delegate->openURLContexts(first.scene, optionsWith({"tessavore://first"}, {}).urlContexts);
+  first.delegate->continueUserActivity(first.scene, activity);
+  ASSERT_EQ(router->opens.size(), 2u);
+  EXPECT_EQ(router->opens[0].url.absoluteString(), "tessavore://second");
+  EXPECT_EQ(router->opens[1].url.absoluteString(), "tessavore://first");
+  ASSERT_EQ(router->activities.size(), 1u);
+  EXPECT_EQ(router->activities[0], activity);
+  ASSERT_EQ(router->applications.size(), 3u);
+  for (const auto* routedWith : router->applications)
+    EXPECT_EQ(routedWith, application.get());
+}
